When a digest line has no fence column of a given name, but one of its JSON strings contains text such as " revision=7", that text is split off as a fence column. The line's body must keep such string text, so that comparing two worlds does not miss a change in it.

world_digest_object looks up each name in FENCE_COLUMNS with line.rfind and takes the last " name=" as the column, provided it does not start before the end of the key. The comment justifies this by saying that fence columns follow the JSON columns. That holds only when the line actually has the column. If the column is absent, the last match can be ordinary text in a JSON string, and it is cut out of the body all the same. Different tables probably carry different fence columns, so lines without some of them are to be expected.

Take `tasks id=4 data={"note":"see revision=7 draft"}`. Today the fence becomes " revision=7" and the body becomes `tasks id=4 data={"note":"see draft"}`. A second world with `revision=9` in that note gets the same body, and its fence looks like a legitimate rise. The cluster tests compare worlds through world_digest_first_difference, which allows a raised revision, so the changed note passes unnoticed. With the new check the fence is empty and the body is the whole line, so the two bodies differ.

I decide whether a match is inside a string by counting the quotes from the match to the end of the line, skipping any character after a backslash. Inside a string that count is odd; after the last JSON column it is normally zero. Counting from the start of the line would also work for well-formed JSON, but the digest builder passes on text that is not JSON with a mark, and a stray quote there could hide the real fence columns behind it. Searching for an earlier match after rejecting one is pointless, because a real column would come after the JSON and rfind would have found it first.

A line with both the string text and a real ` revision=8` at its end still yields " revision=8", since no quote follows that match. A test should pin down that case, the absent column, and a string with an escaped quote after the matching text, such as `"see revision=7 \"draft\""`, where only the closing quote may count.

@@ -29,6 +29,21 @@
   return fence.substr(at, fence.find(' ', at) - at);
 }
 
+// Whether `at` lies inside a JSON string of the line: an odd number of quotes then follows, the
+// string's own closing one and pairs. Counting towards the end of the line keeps a stray quote in
+// an earlier column that is not valid JSON from mattering.
+bool inside_json_string(std::string_view line, size_t at) {
+  bool inside = false;
+  for (; at < line.size(); at++) {
+    if (line[at] == '\\') {
+      at++;  // the escaped character, which may be a quote
+    } else if (line[at] == '"') {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 bool by_key(const World_Digest_Object& a, const World_Digest_Object& b) { return a.key < b.key; }
 
 }  // namespace
@@ -46,7 +61,7 @@
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   out.key = std::string(line.substr(0, second));
   // Every fence column follows the line's JSON columns, so the last " name=" of each is its own
-  // and never text inside a JSON string.
+  // when the line has that column; when it has not, the last one may be text inside a JSON string.
   struct Cut {
     size_t from, to;
   };
@@ -56,6 +71,8 @@
     size_t at = line.rfind(marker);
     // A match inside the key is no fence column; one starting right at the key's end is.
     if (at == std::string_view::npos || at < second) continue;
+    // Text inside a JSON string belongs to the body.
+    if (inside_json_string(line, at)) continue;
     // Starts after the marker's own leading space, which would otherwise be found as the end.
     size_t end = line.find(' ', at + 1);
     cuts.push_back({at, end == std::string_view::npos ? line.size() : end});
